When one of the tile set tests compares a whole picture with another and the two do not match, the failure gives little to work from. The comparisons that loop over cell codes do not say which tile was wrong, and no picture comparison says which pixel was wrong or what colour it had. Whoever changes an XPM picture or the picture reader then has to find the spot by hand. A failed picture comparison should name the picture, the position of the first wrong pixel, and the actual and expected colours. The comparisons must stay as strict as they are today.

The tests that compare whole pictures hand two QImage values straight to QCOMPARE. That is correct as a check, but it is a poor report. QCOMPARE receives only the two images and the source text of the two expressions, so it has no way to know which cell code a loop has reached. For two images of equal size and format it probably says little more than that the values are not the same.

The loops suffer most. The powered player test, the second load test and the Qt reader test each run the same QCOMPARE line or lines for many codes, so the reported line number does not tell which code's tile is wrong. The mirror test is better off, because its data row names the nest and each quarter has its own line. The very-bad test compares a single pair. In those two only the pixel is missing, but the pixel is what somebody repairing an XPM picture needs.

Take the powered player loop with plain equal to 4, and suppose the powered tile still has the blue of the plain one at x 3, y 2. Today QCOMPARE gets two 16 by 16 images that differ in one place and fails on a line shared by all the facings. With the report I have in mind, the actual value in the failure reads "tile 37 at x 3, y 2 is #ff0080ff, expected #ffffffff". The tile number is plain + 33, and both colours can be compared with the qRgb arguments in the test.

The second load test shows the same need from another side. If the copy of code 5 were wrong, the image at fault would be number 44 in twice.imageList, and today nothing prints either number. There I name the pictures "image 5" and "image 44" instead of "tile", because an index above 38 is a position in the list and not a cell code. That also tells apart a first-load image that has changed and a bad appended copy, without anyone having to look up the line.

I want one function, Difference, that takes a name, the actual picture and the expected one, and returns an empty string when they are equal. Each test then compares that string with QString() through QCOMPARE. If they differ, Qt prints the actual string, which is the whole message. QVERIFY2 would also work, but it needs the string both for its condition and for its message, so every place would need an extra local variable. Putting the assertion inside a helper is worse, since a failed QCOMPARE returns only from the function it stands in and the test would carry on.

Turning the loops into data-driven tests is the other route the file suggests, since the mirror test already has a _data function. Row names would identify the tile but still not the pixel. For the second load test it would also mean loading a set twice for each row, or moving that set out of the test. A description of the mismatch answers both questions and leaves the tests shaped as they are.

Strictness is the part I have to watch, because a hand-written pixel loop can easily accept more than QImage's own comparison does. Difference therefore checks size and format first and reports both pictures' numbers if either is different. This order also matters for safety: pixel is then only called at positions that exist in both images. After the loop it still asks QImage whether the two are equal, and it compares devicePixelRatio, which QCOMPARE for images probably looks at too. A mismatch found only at that stage gets its own message, so an empty string really means equal.

Two null images come out as equal, since their sizes and formats match, the loop has nothing to visit and QImage treats them as the same. That is no looser than comparing them directly. A null image against a real tile fails at the size check, and the message gives 0 by 0 as the actual size.

Only the first wrong pixel is reported, going row by row from the top. Listing every one would flood the log when a whole tile has the wrong colour, and one position with two colours is usually enough to recognise a shifted row, a swapped palette entry or a missed mirror. The colours are printed as eight hexadecimal digits padded with zeros, so the alpha byte always comes first and black reads #ff000000.

Most of the tests ask about a tile of core, so a small private member, TileDifference, looks the image up by cell code and names it by that same code. This keeps the printed number and the picture being examined from drifting apart. It also settles which side is actual: in the powered test the recoloured plain tile is currently the first argument of QCOMPARE, whereas the loaded powered tile should be the actual picture and the recoloured one the expectation. Equality is symmetric, so the result is the same and only the wording improves.

The mirror test no longer needs its lambda, which returns a QImage by value for each quarter. A reference to the north-west tile is enough, and the offsets 1, 2 and 3 go into the code passed to TileDifference with the same mirrored arguments as before. The icon has no cell code, so it goes to Difference directly under the name "program icon".

Nothing in the program itself has to change, and the expectations are the ones the tests already hold, so they should all keep passing. The messages only show themselves on a failure. A sensible check is therefore to alter one expected colour for a moment, for instance the white in the powered test, and see that the output names tile 34, the first powered tile in that loop, with a position and two colours. I would not keep a permanent test for the wording, because it is there for people to read and nothing depends on its exact text.

@@ -35,6 +35,38 @@
     }
   }
   return tile;
+}
+
+// Says how a picture differs from the expected one, starting with its name; empty when the two
+// are equal. Of several wrong pixels it gives the first, going row by row from the top.
+QString Difference(const QString& name, const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return QString("%1 is %2 by %3 in format %4, expected %5 by %6 in format %7")
+        .arg(name)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(static_cast<int>(actual.format()))
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(static_cast<int>(expected.format()));
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return QString("%1 at x %2, y %3 is #%4, expected #%5")
+            .arg(name)
+            .arg(x)
+            .arg(y)
+            .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  // Equal pixels are not enough: QImage's own comparison and the pixel ratio must agree too.
+  if (actual != expected || actual.devicePixelRatio() != expected.devicePixelRatio()) {
+    return QString("%1 has the expected pixels but differs in other properties").arg(name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,31 +128,31 @@
   void nestAndHatchQuartersMirrorTheNorthWestQuarter() {
     QFETCH(int, northWest);
     // Quarters follow in the order NW, NE, SE, SW.
-    const auto tile = [this, northWest](int offset) {
-      return core.imageList[static_cast<std::size_t>(northWest + offset)];
-    };
+    const QImage& nw = core.imageList[static_cast<std::size_t>(northWest)];
     // NE is NW flipped left to right, SE is NW flipped both ways, and SW is NW flipped top to
     // bottom.
-    QCOMPARE(tile(1), tile(0).mirrored(true, false));
-    QCOMPARE(tile(2), tile(0).mirrored(true, true));
-    QCOMPARE(tile(3), tile(0).mirrored(false, true));
+    QCOMPARE(TileDifference(northWest + 1, nw.mirrored(true, false)), QString());
+    QCOMPARE(TileDifference(northWest + 2, nw.mirrored(true, true)), QString());
+    QCOMPARE(TileDifference(northWest + 3, nw.mirrored(false, true)), QString());
   }
 
   void poweredPlayerTilesDifferFromPlainOnesOnlyInColour() {
     for (int plain = stonewick::PlayerUp; plain <= stonewick::PlayerRight; ++plain) {
       // The powered tile sits 33 codes after the plain one, and turning the plain tile's blue (0,
       // 0x80, 0xFF) into white must give it exactly.
-      const QImage& powered = core.imageList[static_cast<std::size_t>(plain + 33)];
-      QCOMPARE(Recoloured(core.imageList[static_cast<std::size_t>(plain)], qRgb(0, 0x80, 0xFF),
-                          qRgb(0xFF, 0xFF, 0xFF)),
-               powered);
+      QCOMPARE(TileDifference(plain + 33,
+                              Recoloured(core.imageList[static_cast<std::size_t>(plain)],
+                                         qRgb(0, 0x80, 0xFF), qRgb(0xFF, 0xFF, 0xFF))),
+               QString());
     }
   }
 
   void veryBadOnWallIsTheVeryBadFaceOnRed() {
     // Turning the very-bad face's black into red must give the on-wall tile pixel for pixel.
-    QCOMPARE(Recoloured(core.imageList[stonewick::VeryBad], qRgb(0, 0, 0), qRgb(0xFF, 0, 0)),
-             core.imageList[stonewick::BaddieOnTop]);
+    QCOMPARE(TileDifference(stonewick::BaddieOnTop,
+                            Recoloured(core.imageList[stonewick::VeryBad], qRgb(0, 0, 0),
+                                       qRgb(0xFF, 0, 0))),
+             QString());
   }
 
   void secondLoadAppendsACopyAndLeavesCodesInPlace() {
@@ -131,8 +163,13 @@
     // stay unchanged and 39 to 77 repeat them.
     QCOMPARE(twice.imageList.size(), std::size_t{78});
     for (std::size_t code = 0; code < 39; ++code) {
-      QCOMPARE(twice.imageList[code], core.imageList[code]);
-      QCOMPARE(twice.imageList[code + 39], core.imageList[code]);
+      // Named by position in the list, since positions from 39 on are not cell codes.
+      QCOMPARE(Difference(QString("image %1").arg(code), twice.imageList[code],
+                          core.imageList[code]),
+               QString());
+      QCOMPARE(Difference(QString("image %1").arg(code + 39), twice.imageList[code + 39],
+                          core.imageList[code]),
+               QString());
     }
   }
 
@@ -146,15 +183,22 @@
   void tilesAndIconDecodeAsQtsPictureReaderDoes() {
     // Each tile must equal Qt's own decoding of the same XPM once that is converted to RGB32.
     for (int code = 0; code < stonewick::kCellCodeCount; ++code) {
-      QCOMPARE(core.imageList[static_cast<std::size_t>(code)],
-               QImage(kTilePictures[static_cast<std::size_t>(code)])
-                   .convertToFormat(QImage::Format_RGB32));
-    }
-    QCOMPARE(TileSet::ProgramPicture().toImage(),
-             QImage(kProgramIconPicture).convertToFormat(QImage::Format_RGB32));
+      QCOMPARE(TileDifference(code, QImage(kTilePictures[static_cast<std::size_t>(code)])
+                                        .convertToFormat(QImage::Format_RGB32)),
+               QString());
+    }
+    QCOMPARE(Difference(QString("program icon"), TileSet::ProgramPicture().toImage(),
+                        QImage(kProgramIconPicture).convertToFormat(QImage::Format_RGB32)),
+             QString());
   }
 
  private:
+  // The Difference of the loaded tile of one cell code, named by that code.
+  QString TileDifference(int code, const QImage& expected) const {
+    return Difference(QString("tile %1").arg(code),
+                      core.imageList[static_cast<std::size_t>(code)], expected);
+  }
+
   TileSet core;
 };
 
